The test that checks when_found against true and false verdicts allows only 50 ms for the callback before it reads the count. On a busy machine a correct but late callback then looks like a missing one. A slow callback should not fail the test, while a missing or repeated call should still be caught.

The test registers a callback that increments `calls`, takes the verdict, sleeps for 50 ms and compares `calls` with `c.expected_calls`. When the verdict comes after registration, `when_found` runs its callback on a runtime thread, whereas `take` returns to the test thread. Probably nothing orders the end of `take` after the callback, so the fixed sleep is all that keeps the read from coming too early. Fifty milliseconds is usually plenty, but a loaded machine can hold a runtime thread back for longer.

The sleep does two different jobs. For a true verdict it waits for something that must happen, and there the test can watch for the event itself. For a false verdict, or for a second call after a true one, it looks for something that must not happen, and only a pause can do that. I therefore wait first until `calls` reaches the expected count, and keep the 50 ms pause after it. Simply raising the sleep would slow down all four cases and still leave a guess. A promise set in the callback would signal the first call, but the counter is needed anyway to detect a second one, so polling the counter is simpler. The wait needs a limit, because a callback that never comes must end in a failed check and not in a hang; 5 s is generous for that.

Take a true verdict with an expected count of 1 and a callback that runs 80 ms after `take` returns. At present the test reads 0 after 50 ms and fails. With the wait, polling goes on until the count is 1, the pause follows, and the comparison sees 1. With a false verdict the expected count is 0, so the wait ends immediately and the test pauses for 50 ms, as it does today.

If the callback is never called for a true verdict, the wait gives up after 5 s and the comparison still fails with 0 against 1. The wait stops at the first call, so a second call within the following pause gives 2 and also fails. The final comparison and its message stay as they are, so the test checks as much as before.

@@ -33,6 +33,15 @@
     co_await timer.async_wait(asio::use_awaitable);
     co_return verdict;
   };
+}
+
+// Returns once calls has reached expected, or after 5 s at the latest, so that a call that never
+// comes fails the caller's check instead of hanging the test.
+void wait_for_calls(const std::atomic<int>& calls, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (calls.load() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 TEST(HeadStart, TheFirstTakeWaitsForTheVerdictAndLaterOnesGetNothing) {
@@ -80,7 +89,11 @@
     if (!c.asked_before_verdict) std::this_thread::sleep_for(milliseconds(100));
     head_start.when_found([&calls] { ++calls; });
     EXPECT_EQ(take(head_start), std::optional<bool>(c.verdict)) << "the page's first attempt still takes it";
-    // The pause gives any when_found callback time to run before calls is read.
+    // The callback may run on a runtime thread, later than the take returns, so an expected call
+    // is waited for.
+    wait_for_calls(calls, c.expected_calls);
+    // The pause gives a call that must not come (a second one, or any for a false verdict) time
+    // to show up before calls is read.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(calls.load(), c.expected_calls) << "verdict " << c.verdict << ", asked before it: "
                                               << c.asked_before_verdict;
